An alarm bot only rolls its next leg when an update finds it exactly on the chosen target tile. If it crosses that tile between two updates, because EasySpeed is high for the tile size or the step is long, it keeps the same velocity and flies on in a straight line with no further steering. Please let a bot that has flown beyond its target along its direction of travel begin a new leg from where it is, whether it is chasing or fleeing. Legs that end on the target tile should work as they do today.

Each update truncates the bot's tile coordinates to cx and cy and starts a new leg only if both equal targetX_ and targetY_, or if legPending_ is set. Between legs the velocity is deliberately left alone. That works as long as some update samples the bot while it is on the target tile. Nothing in the condition covers the case where the bot was in front of the tile on one update and is behind it on the next.

The result is worse than a leg that ends a little late. The velocity still points away from the target, so later updates move the bot further from the tile whose equality check is meant to stop it. The file's opening comment says that the fleeing flag turns on the check that removes the bot outside the level, so a chasing bot in this state is not cleaned up by that check either. It simply stops hunting the player.

Take a bot at tile coordinate 12.0 that rolls the x axis, direction 1 and length 1, so targetX_ is 13. With tiles 16 units wide, an EasySpeed of 400 and an update of 0.1 seconds, it moves 40 units, which is 2.5 tiles. The next update sees 14.5 and a cx of 14. Today 14 == 13 is false, no leg is rolled, and the velocity stays at +400. With the new condition, cx is greater than the target while velocity.x is positive, so a fresh leg is rolled from tile 14. With an EasySpeed of 30 the same update moves the bot 3 units, it is later found on tile 13, and the leg ends by equality as before.

To know which side of the target counts as past it, I need the direction of the current leg. The action does not store it, but the body does: SetVelocity gives it a signed speed on one axis and zero on the other. Reading the sign from the body needs no extra member in the class, and it describes how the bot is really moving. Clamping the speed so that a tile can never be skipped would change how fast a configured bot flies. Widening the equality to a tolerance of a tile or two would end ordinary legs early and still miss a large enough step.

The comparison is made per axis and is strict. Standing in the target column is not past it, so an ordinary arrival is still decided by the equality check. An axis with zero velocity never counts, so a bot flying along x is judged by its column alone. This also helps a bot that has somehow shifted to another row during an x leg: it can never satisfy both equalities, but it now gets a new leg once it is beyond the target column.

A new leg cannot end itself at once with a positive EasySpeed, because the length is at least 1 and the velocity has the same sign as the direction to the target. With an EasySpeed of 0 there is no direction, so nothing is reported as passed. A negative EasySpeed would send the bot away from its target, and that would now cause a roll on every update in which the bot is already behind the target. I accept this, since such a bot has no target it can reach anyway. A bot without a RigidBody has no velocity to read and keeps the present rule.

The body lookup has to move ahead of the condition, and the block that sets the velocity can then use the same pointer. The order of the std::rand calls inside a leg does not change, and a bot that has not passed its target makes no additional calls. Fleeing bots get the same treatment, and their new leg still goes through the existing reversal of direction. The comments that name the target tile as the only end of a leg need to say more.

A test should place the bot one tile beyond its target in the direction of its velocity and expect a target on a line through its current tile, for both signs and both axes. It should also check that a bot still short of its target keeps its target and velocity, and that landing exactly on the tile still starts a leg.

@@ -1,6 +1,7 @@
 /*
  * Moves an alarm bot across the collision layer's tile grid by giving its body a constant velocity
- * along one axis until it stands on a chosen target tile, then rolling the next leg. Each update
+ * along one axis until it stands on a chosen target tile or has flown past it, then rolling the
+ * next leg. Each update
  * looks up the bot, its controller and the player again, so a destroyed object is noticed rather
  * than used. The controller's fleeing flag reverses the choice of direction and turns on the check
  * that removes the bot outside the level.
@@ -31,6 +32,24 @@
 
 // The longest leg in tiles; rand() % 10 + 1 gives lengths from 1 to 10, so a leg is never empty.
 const int kMaxLegTiles = 10;
+
+// Whether a tile coordinate lies beyond the target's in the direction of travel. The target itself
+// is not beyond, and an axis without velocity has no direction, so nothing is beyond on it.
+bool IsBeyond(int tile, int target, float velocity)
+{
+    if (velocity > 0.0f)
+    {
+        return tile > target;
+    }
+    return velocity < 0.0f && tile < target;
+}
+
+// Whether a bot on tile (cx, cy) has flown past its target tile. A leg moves along one axis only,
+// so the velocity tells both which axis counts and which side of the target is the far one.
+bool HasPassedTarget(const Vector3& velocity, int cx, int cy, int targetX, int targetY)
+{
+    return IsBeyond(cx, targetX, velocity.x) || IsBeyond(cy, targetY, velocity.y);
+}
 
 const TileLayer* FirstCollisionLayer()
 {
@@ -89,10 +108,15 @@
     const int cx = TruncateCoordinate(own.x);
     const int cy = TruncateCoordinate(own.y);
 
-    // A new leg starts on the target tile, or on the first complete update, when no target has
-    // been chosen. In between the velocity is not touched, so a bot that starts fleeing in mid-leg
-    // finishes that leg before it turns away.
-    if ((cx == targetX_ && cy == targetY_) || legPending_)
+    // A new leg starts on the target tile, beyond it, or on the first complete update, when no
+    // target has been chosen. In between the velocity is not touched, so a bot that starts fleeing
+    // in mid-leg finishes that leg before it turns away.
+    // Example: with the target on tile 13 and a step of 2.5 tiles, a bot goes from 12.0 to 14.5 and
+    // no update ever finds it on 13; being beyond the target ends the leg there.
+    RigidBody* body = bot->GetComponent<RigidBody>(RigidBody::kTypeId);
+    const bool arrived = cx == targetX_ && cy == targetY_;
+    const bool passed = body && HasPassedTarget(body->GetVelocity(), cx, cy, targetX_, targetY_);
+    if (arrived || passed || legPending_)
     {
         bool alongY = false;
         int direction = dx > 0.0f ? 1 : -1;
@@ -111,7 +135,7 @@
         const int length = std::rand() % kMaxLegTiles + 1;
         targetX_ = alongY ? cx : cx + direction * length;
         targetY_ = alongY ? cy + direction * length : cy;
-        if (RigidBody* body = bot->GetComponent<RigidBody>(RigidBody::kTypeId))
+        if (body)
         {
             const float speed = static_cast<float>(direction) * controller->EasySpeed;
             body->SetVelocity(alongY ? Vector3(0.0f, speed, 0.0f, 0.0f) : Vector3(speed, 0.0f, 0.0f, 0.0f));
